The agenda printout test accepts a page as soon as its PNG is written, so a blank sheet, or a slip showing the wrong booking, still passes. It should also check that a saved page has its paper's size and is not left white, that two bookings give different slips, that the daily report grows when a booking joins the day, and that printing a booking which does not exist raises an error and produces no page. When one test previews the same report title twice, both pictures should survive, and the printout tests should use the same user name.

The weak point is what the printout test accepts as proof. `PrintoutPictures::preview` renders each prepared page, calls `save` on the result and appends the returned bool to `saved`. The test then compares `saved` with two true values. That bool only says that a PNG could be written. It says nothing about what is in the picture.

A concrete case shows the gap. Suppose the slip comes out as an A4 page of 210 by 297 millimetres on which nothing is drawn. At the present resolution of 4 dots per millimetre this is a white image of 840 by 1188 dots, and it saves without trouble. Under the present lines `saved` receives true and the test passes. Under the new lines the same picture equals a copy of itself filled with white, so the new check fails.

To look at the picture, the test needs the image itself, and today the image is a temporary that disappears after `save`. I therefore keep one `DrawnPage` per rendered page, holding the file path, the image and the paper size in millimetres. `saved` stays as it is, because whether the file was written is still worth checking and the existing comparison relies on it.

An obvious alternative is to read the PNG back from disk and inspect that. I decide against it, because the file name does not depend on the database engine, and the suite is instantiated for both SQLite and PostgreSQL. If a test runner executes the two variants in parallel, one process could read a file that the other is still writing. The image in memory is the one passed to `save`, so inspecting it is enough and introduces no such race.

The shared check is `expectDrawn` in the fixture. It compares the width and height with the paper size multiplied by `kDotsPerMm`, and it allows a difference of one dot. The tolerance is deliberate: paper whose size in dots is not a whole number may be rounded up or down by the renderer, and this test should not dictate which. The resolution becomes a named constant because the rendering and the expectation must use the same number.

For the blank check I copy the image, fill the copy with `Qt::white` and require the two to differ. `ReportPageImage` is documented as drawing on a white image, so an untouched page equals that copy. Counting dark dots would need a threshold, and I have no good basis for choosing one. A comparison with white needs none.

A page that is not white can still be wrong, for example if only the frames are drawn or if the slip ignores the booking id. So I print bookings 10 and 11 one after the other and require that both their texts and their images differ. The fixture gives these bookings different members, services and times, so a slip that shows its booking cannot come out the same for both. The text comparison covers the data that reaches the report, and the image comparison covers the drawing of that data.

I do not assert particular strings such as a member's full name in the slip. The layout lives in a template, which may put the first and last name into separate text objects or format them in its own way. Pinning that text here would tie the test to details it does not own, whereas the comparison between two bookings holds for any sensible layout.

Printing two slips in one test exposes a second problem. The file name is built only from the title and the page number. If both slips carry the title "SPARez.fr3", which is probable since that is the slip's template name, both first pages go to AgendaPrintout_SPARez_1.png and the second overwrites the first. `saved` would still report true twice, although only one picture remains.

I solve this by remembering the names already previewed by the same `PrintoutPictures` object. The first preview keeps today's name, so AgendaPrintout_SPARez_1.png is still produced. The second becomes AgendaPrintout_SPARez_2_1.png, with the repeat count before the page number. Numbering every preview from the start would be simpler, but it would rename pictures that people may already open by their current names. The slip test also requires the two paths to differ.

For the daily report, the property worth testing is that it lists the bookings of the day. The new test prints the day, adds booking 12 from 12:00 to 12:50 for member 7, and prints the day again. The recorded text of the second report must be longer than that of the first. I make no claim about the number of pages in the longer report, because that depends on the template. Each page that is produced goes through `expectDrawn`.

The third new case is a booking that cannot be printed. `printBooking` is documented to raise an error when no entry is chosen or the entry is no longer on the planner, so I call it with 0 and with 99, neither of which the fixture books. I use `EXPECT_ANY_THROW` rather than naming the error type, since that type's header is not among those this test includes. The point here is that no preview, no picture and no designer window follows. The empty `designed` list matters because a missing template opens the designer, and that is a different failure.

The user name needs one small move. Today the slip and daily report test sets `UserName` itself. The new tests save pictures under the same first names, so if a template prints the user, a later test would replace a complete picture with one lacking that name. Setting it in `SetUp` gives the tests of this fixture the same user, and the line in the single test becomes unnecessary.

The existing test keeps its two comparisons and additionally passes both of its pages through `expectDrawn`. The description at the top of the file has to follow, because it says that the tests check the printouts only for a saved page. The program itself is not affected: the new expectations rest on documented behaviour of the printing and rendering classes and on the data this fixture inserts.

@@ -3,9 +3,10 @@
  * services on one day for two members, one of them VIP with a room and phone, adds a EUR rate for
  * that day, and logs a deletion reason for each booking through a reception user. PrintoutPictures
  * stands in for the report window: it records each preview like its base class and also renders
- * every prepared page to a PNG named after the report title. The tests then check the dialog's
- * columns, search and date filter, and that both the booking slip and the daily report produce a
- * saved page.
+ * every prepared page to a PNG named after the report title, keeping the picture. The tests then
+ * check the dialog's columns, search and date filter, that both the booking slip and the daily
+ * report produce a saved page with something drawn on it, that the printouts follow the bookings,
+ * and that a booking which does not exist produces no page.
  */
 #include "reports/ReportPageImage.h"
 #include "spa/AgendaPrinting.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -28,6 +30,8 @@
 
 // The booking times below are built on this fixed day through at().
 const QDate kPrintoutDay(2031, 6, 11);
+// The resolution of the saved pictures.
+constexpr double kDotsPerMm = 4;
 
 // The report windows replaced by pictures of the prepared pages, so the shipped layouts can be seen.
 class PrintoutPictures : public RecordingReportOutput {
@@ -37,16 +41,34 @@
         RecordingReportOutput::preview(report, options);
         QDir().mkpath(MIRAVA_SCREENSHOT_DIR);
         // The file name takes the title's base name with its spaces collapsed and turned into
-        // underscores, plus the 1-based page number, for example AgendaPrintout_<title>_1.png.
-        const QString name = QFileInfo(options.title).completeBaseName();
-        for (int page = 0; page < report.pages.size(); ++page)
-            saved.append(ReportPageImage::render(report.pages[page], 4)
-                             .save(QStringLiteral(MIRAVA_SCREENSHOT_DIR "/AgendaPrintout_%1_%2.png")
-                                       .arg(name.simplified().replace(' ', '_'))
-                                       .arg(page + 1)));
+        // underscores, plus the 1-based page number, for example AgendaPrintout_<title>_1.png. A
+        // name previewed again gets its count before the page: AgendaPrintout_<title>_2_1.png.
+        QString name = QFileInfo(options.title).completeBaseName().simplified().replace(' ', '_');
+        m_names.append(name);
+        const int times = m_names.count(name);
+        if (times > 1)
+            name += QStringLiteral("_%1").arg(times);
+        for (int page = 0; page < report.pages.size(); ++page) {
+            const QString file = QStringLiteral(MIRAVA_SCREENSHOT_DIR "/AgendaPrintout_%1_%2.png")
+                                     .arg(name)
+                                     .arg(page + 1);
+            const QImage image = ReportPageImage::render(report.pages[page], kDotsPerMm);
+            saved.append(image.save(file));
+            drawn.append(DrawnPage{file, image, report.pages[page].size});
+        }
     }
+    struct DrawnPage {
+        QString file;
+        QImage image;
+        QSizeF paper; // millimetres
+    };
     // One entry per rendered page: whether its PNG was written.
     QVector<bool> saved;
+    // One entry per rendered page, in the order of `saved`: what was drawn and where it went.
+    QVector<DrawnPage> drawn;
+
+private:
+    QStringList m_names; // the file name part of each preview so far
 };
 
 class AgendaPrintoutsScreenTest : public SpaFixture {
@@ -65,6 +87,8 @@
         ASSERT_TRUE(dm().DB().run(
             "UPDATE UYEKART SET VIP = 1, ODANO = '204', CEP = '0532 111 22 33' WHERE UYEID = 7"));
         addRate("EUR", kPrintoutDay, 35.5);
+        // Set for the whole fixture, so the printouts of every test are made by the same user.
+        dm().ctx().UserName = "Deniz Resepsiyon";
         // Booking 10 runs 10:00 to 10:50 and booking 11 runs 11:00 to 11:30 on kPrintoutDay.
         addEntry(10, at(10), at(10, 50), 1, 1, 0, 1, 2, 0, 1);
         addEntry(11, at(11), at(11, 30), 2, 0, 0, 2, 0, 0, 2);
@@ -92,6 +116,14 @@
     }
     // Builds a time on kPrintoutDay. For example, at(10, 50) gives 10:50 on that day.
     static QDateTime at(int hour, int minute = 0) { return {kPrintoutDay, QTime(hour, minute)}; }
+    // Checks that a picture has the size of its paper, to one dot, and is not left white.
+    static void expectDrawn(const PrintoutPictures::DrawnPage& page) {
+        EXPECT_NEAR(page.image.width(), page.paper.width() * kDotsPerMm, 1);
+        EXPECT_NEAR(page.image.height(), page.paper.height() * kDotsPerMm, 1);
+        QImage blank = page.image;
+        blank.fill(Qt::white);
+        EXPECT_TRUE(page.image != blank);
+    }
 };
 
 TEST_P(AgendaPrintoutsScreenTest, DeletedListShowsTheLogAndNarrowsAsTheDeskTypes) {
@@ -121,13 +153,50 @@
 
 TEST_P(AgendaPrintoutsScreenTest, SlipAndDailyReportPagesAreDrawn) {
     PrintoutPictures pictures;
-    dm().ctx().UserName = "Deniz Resepsiyon";
     // Each print produces one preview. The two true values below mean each preview had one page,
     // and that page was saved.
     AgendaPrinting(dm()).printBooking(10);
     AgendaPrinting(dm()).printDay(kPrintoutDay);
     EXPECT_EQ(pictures.previews.size(), 2);
     EXPECT_EQ(pictures.saved, QVector<bool>({true, true}));
+    for (const auto& page : pictures.drawn)
+        expectDrawn(page);
+}
+
+TEST_P(AgendaPrintoutsScreenTest, SlipsOfTwoBookingsDiffer) {
+    PrintoutPictures pictures;
+    AgendaPrinting(dm()).printBooking(10);
+    AgendaPrinting(dm()).printBooking(11);
+    ASSERT_EQ(pictures.previews.size(), 2);
+    ASSERT_EQ(pictures.drawn.size(), 2);
+    // The bookings have different members, services and times, in the texts and on the paper.
+    EXPECT_NE(pictures.previews[0], pictures.previews[1]);
+    EXPECT_TRUE(pictures.drawn[0].image != pictures.drawn[1].image);
+    // The second slip does not overwrite the picture of the first.
+    EXPECT_NE(pictures.drawn[0].file, pictures.drawn[1].file);
+}
+
+TEST_P(AgendaPrintoutsScreenTest, DailyReportGrowsWithABookingOfThatDay) {
+    PrintoutPictures pictures;
+    AgendaPrinting(dm()).printDay(kPrintoutDay);
+    addEntry(12, at(12), at(12, 50), 1, 1, 0, 1, 2, 0, 1);
+    ASSERT_TRUE(dm().DB().run(
+        "UPDATE AJANDA SET UYEID = 7, DOVIZTUTAR = 1500, DOVIZKODU = 'TL' WHERE ID = 12"));
+    AgendaPrinting(dm()).printDay(kPrintoutDay);
+    ASSERT_EQ(pictures.previews.size(), 2);
+    EXPECT_GT(pictures.previews[1].size(), pictures.previews[0].size());
+    for (const auto& page : pictures.drawn)
+        expectDrawn(page);
+}
+
+TEST_P(AgendaPrintoutsScreenTest, BookingThatDoesNotExistGivesNoPage) {
+    PrintoutPictures pictures;
+    // 0 stands for no chosen entry; 99 is an id the fixture never books.
+    EXPECT_ANY_THROW(AgendaPrinting(dm()).printBooking(0));
+    EXPECT_ANY_THROW(AgendaPrinting(dm()).printBooking(99));
+    EXPECT_TRUE(pictures.previews.isEmpty());
+    EXPECT_TRUE(pictures.drawn.isEmpty());
+    EXPECT_TRUE(pictures.designed.isEmpty());
 }
 
 } // namespace
